Each of the four check boxes on the general preferences page is described in six functions: the constructor, initPage, load, applyEnablingRules, onCommand and storeValues. A box forgotten in one of them still compiles and then quietly misbehaves, and the permissions box, which shows its option's opposite, has its two inversions far apart. We want everything particular to a check box stated once, so that adding or changing one is a single local step. The page should also use the shared preference control helpers instead of its own copies. What users see and what gets stored must stay as it is.

The page has four check boxes: the tape prompt, LAN-free data movement, the tree view after a backup, and NT permissions. Each one is handled by its own statement or list entry in six functions. The constructor registers its help topic, initPage sets its caption, load ticks it, applyEnablingRules enables it, onCommand marks the page modified when it is clicked, and storeValues writes it back.

Nothing ties these six together. If a fifth box were missing from the case labels in onCommand, the code would compile and the box would tick, but a click would go to DPrefsPage::onCommand and the page would not be marked modified here. If it were missing from storeValues, the user's choice would be dropped without any message. The compiler cannot help with either mistake.

The permissions box is the most delicate. load ticks it when SKIPNTPERMISSIONS is not 1, and storeValues writes 0 for a ticked box and 1 for a cleared one. These two expressions must remain inverses of each other, yet they stand in different functions, and only a comment in load links them. The copy into SKIPNTSECURITYCRC is a further rule for the same box, and it depends on running after the assignment to SKIPNTPERMISSIONS.

I therefore want one table with a row per box: the control id, the caption's message number, the option it edits, how the option decides the tick, how a tick is stored, and an optional platform test. The six functions then loop over the table or look an id up in it. With this layout a new box is one more row, and the inversion of the permissions box can be read in two adjacent lines.

Pointers to the model's members would look simpler than functions, but they fit badly here. All the options would need exactly the same type, the permissions box would need an inversion flag, and the SKIPNTSECURITYCRC copy would still be a special case outside the table. Small captureless lambdas held as function pointers avoid all three problems. They use the same expressions as today, such as m.TAPEPROMPT.value() == 1, so they make no new assumption about the type of an option beyond its being a DOptBase, which the editable helper already requires.

The option column returns a const DOptBase reference because editability is all the enabling rule asks of it. The platform test is a separate column that may be null. ENABLELANFREE needs psRunningNTOrLater and SKIPNTPERMISSIONS needs psRunningWinNT, while TAPEPROMPT and GUITREEVIEWAFTERBACKUP have no such test. I keep the tests as functions that run when the rules are applied, as they do now, rather than evaluating them once when the table is built.

The file also carries its own versions of helpers that prefs_ui.h declares for all the preference windows. fieldText cuts a text at 8959 characters, and prefsFieldText is documented with the same limit. checked and setCheck correspond to prefsIsChecked and prefsSetCheck. The loop that fills the renaming list corresponds to prefsFillList. Using the shared functions removes a second definition of the field limit, which could otherwise drift away from the first.

I rely on the documented contracts of those helpers. The present code skips a control that does not exist, and the shared helpers probably do the same, because prefsSetCaption is explicitly documented that way. This still has to be checked in their bodies before the page depends on it. One difference is conceivable: on a selection change without a list control, the present code keeps rename_, whereas prefsCurSel would probably give -1. The notification comes from that very control, so I do not expect this case to occur.

Take SKIPNTPERMISSIONS equal to 1 as an example. Today load compares it with 1 and leaves the box cleared, and storing the untouched page writes 1 to SKIPNTPERMISSIONS and then copies 1 to SKIPNTSECURITYCRC. With the table, the row's ticked function returns false for 1, so the box is again cleared, and its store function receives false and writes 1 to both options. If the user ticks the box first, both versions write 0 to both options.

An unusual stored number is worth following too. If TAPEPROMPT held 2, load would compare it with 1 and leave the box cleared, and storing would write 0. The row keeps the comparison with exactly 1 and the stored values 0 and 1, so the outcome is the same. A value of 2 in SKIPNTPERMISSIONS shows a ticked box and is stored as 0, both now and afterwards. I do not turn these comparisons into plain truth tests, because that would change what such a value shows.

In onCommand, the four case labels give way to a lookup in the default branch. A click on kGenTapePrompt today reaches setModified(true) and returns true whatever the notification code is. The lookup finds the same id in the table and does the same. An id that is neither a case label nor a table row still goes on to DPrefsPage::onCommand with its code. The table is tiny, so a linear search is enough.

Order matters in two places. The rows keep the order in which storeValues writes the options today, and the copy to SKIPNTSECURITYCRC stays directly after the assignment it reads from, now inside the same lambda. In load, txn_.settle must still come after the byte limit's text is set, because it records the field's current text as good. I leave that call where it is and replace only the statements around it.

The renaming list, the name fields and the byte limit stay outside the table. The list stores a position, the as-node name follows the node name's editable state, and the byte limit has a spin control and a range check. Forcing them into the same rows would add columns that mean nothing for a check box. For these controls I only switch to the shared helpers, and I keep the comment explaining that a list position doubles as the option's value.

A test should pin down each box in both directions: the tick shown for option values 0 and 1, the values stored after a click, and the modified mark after that click. For the permissions box it should check SKIPNTSECURITYCRC as well. Enabling needs a case with an option that is not editable, and if the platform tests can be steered, a case where an editable LAN-free option is still disabled. It is also worth checking that the help topics and captions of the four boxes are still set, since those now come from the table too.

@@ -4,6 +4,9 @@
  * follows the edits and marks the page modified. Of the methods here only storeValues changes the
  * model. It reads most values from the controls, but the renaming rule from rename_, which follows
  * the list's selection, and the error log from log_, the copy that the log dialog edits.
+ *
+ * Whatever is particular to one check box stands in its row of kCheckBoxes; the methods go through
+ * the rows. A new check box needs a row there and a control in the page's template.
  */
 #include "gui/prefs/prefs_general_page.h"
 
@@ -31,25 +34,57 @@
 constexpr unsigned kMsgErrorLogLabel = 15419;
 constexpr unsigned kMsgErrorLogButton = 15416;
 constexpr unsigned kMsgNote = 24113;
-// The longest text a field gives back.
-constexpr size_t kFieldChars = 8959;
 
 bool editable(const DOptBase& v) { return v.isEditable(); }
 
-std::u16string fieldText(host::ui::Window& w, int id) {
-  host::ui::Window* c = w.item(id);
-  std::u16string t = c != nullptr ? c->text() : std::u16string();
-  if (t.size() > kFieldChars) t.resize(kFieldChars);
-  return t;
-}
-
-int checked(host::ui::Window& w, int id) {
-  host::ui::Control* c = w.control(id);
-  return c != nullptr && c->check() == 1 ? 1 : 0;
-}
-
-void setCheck(host::ui::Window& w, int id, bool on) {
-  if (host::ui::Control* c = w.control(id)) c->setCheck(on ? 1 : 0);
+// One check box of the page and the option it edits.
+struct CheckBoxRow {
+  int id;
+  unsigned caption;
+  // The option whose state decides whether the box may be edited.
+  const DOptBase& (*option)(const DGuiData& m);
+  // Whether the model's value ticks the box, and the way back from the box to the model. The two
+  // must stay each other's inverse.
+  bool (*ticked)(const DGuiData& m);
+  void (*store)(DGuiData& m, bool on);
+  // The platform test the box needs besides an editable option; null for none.
+  bool (*available)();
+};
+
+// storeValues writes the options in the order of the rows.
+const CheckBoxRow kCheckBoxes[] = {
+    {kGenTapePrompt, kMsgTapePrompt,
+     [](const DGuiData& m) -> const DOptBase& { return m.TAPEPROMPT; },
+     [](const DGuiData& m) { return m.TAPEPROMPT.value() == 1; },
+     [](DGuiData& m, bool on) { m.TAPEPROMPT = on ? 1 : 0; },
+     nullptr},
+    {kGenLanFree, kMsgLanFree,
+     [](const DGuiData& m) -> const DOptBase& { return m.ENABLELANFREE; },
+     [](const DGuiData& m) { return m.ENABLELANFREE.value() == 1; },
+     [](DGuiData& m, bool on) { m.ENABLELANFREE = on ? 1 : 0; },
+     [] { return psRunningNTOrLater() != 0; }},
+    {kGenTreeView, kMsgTreeView,
+     [](const DGuiData& m) -> const DOptBase& { return m.GUITREEVIEWAFTERBACKUP; },
+     [](const DGuiData& m) { return m.GUITREEVIEWAFTERBACKUP.value() == 1; },
+     [](DGuiData& m, bool on) { m.GUITREEVIEWAFTERBACKUP = on ? 1 : 0; },
+     nullptr},
+    // This box shows the option's opposite: 1 leaves it cleared, any other value ticks it.
+    {kGenNtPermissions, kMsgNtPermissions,
+     [](const DGuiData& m) -> const DOptBase& { return m.SKIPNTPERMISSIONS; },
+     [](const DGuiData& m) { return m.SKIPNTPERMISSIONS.value() != 1; },
+     [](DGuiData& m, bool on) {
+       m.SKIPNTPERMISSIONS = on ? 0 : 1;
+       // Must follow the line above, whose stored value it copies: a cleared box sets both
+       // options to 1.
+       m.SKIPNTSECURITYCRC = m.SKIPNTPERMISSIONS.value();
+     },
+     [] { return psRunningWinNT() != 0; }},
+};
+
+bool isCheckBox(int id) {
+  for (const CheckBoxRow& box : kCheckBoxes)
+    if (box.id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,9 +94,9 @@
     : DPrefsPage(kGeneralPage, model, kTitle),
       log_(model->errorLog),
       txn_(kGenTxn, model->TXNBYTELIMIT.minimum(), model->TXNBYTELIMIT.maximum()) {
-  for (int id : {kGenNode, kGenAsNode, kGenTxn, kGenTapePrompt, kGenLanFree, kGenTreeView, kGenNtPermissions,
-                 kGenRename, kGenErrorLog})
+  for (int id : {kGenNode, kGenAsNode, kGenTxn, kGenRename, kGenErrorLog})
     setHelpId(id, helpTopic(id));
+  for (const CheckBoxRow& box : kCheckBoxes) setHelpId(box.id, helpTopic(box.id));
   // With the flag set from the start, the first focus loss of the byte limit field is already
   // checked.
   setCheckOnLeaving(true);
@@ -71,10 +106,7 @@
   prefsSetCaption(*this, kGenNodeLabel, kMsgNode);
   prefsSetCaption(*this, kGenAsNodeLabel, kMsgAsNode);
   prefsSetCaption(*this, kGenTxnLabel, kMsgTxn);
-  prefsSetCaption(*this, kGenTapePrompt, kMsgTapePrompt);
-  prefsSetCaption(*this, kGenLanFree, kMsgLanFree);
-  prefsSetCaption(*this, kGenTreeView, kMsgTreeView);
-  prefsSetCaption(*this, kGenNtPermissions, kMsgNtPermissions);
+  for (const CheckBoxRow& box : kCheckBoxes) prefsSetCaption(*this, box.id, box.caption);
   prefsSetCaption(*this, kGenRenameLabel, kMsgRename);
   prefsSetCaption(*this, kGenErrorLogLabel, kMsgErrorLogLabel);
   prefsSetCaption(*this, kGenErrorLog, kMsgErrorLogButton);
@@ -86,23 +118,15 @@
 void DPrefsGeneralPage::load() {
   DGuiData& m = *model_;
   rename_ = static_cast<int>(m.AUTOFSRENAME.value());
-  if (host::ui::Control* list = control(kGenRename)) {
-    list->resetContent();
-    // The order matters, because the position in the list is used as the option's value in both
-    // directions: the third entry, the prompt, is stored as 2.
-    for (unsigned msg : {kMsgRenameNo, kMsgRenameYes, kMsgRenamePrompt}) list->addString(prefsText(msg));
-    list->setCurSel(rename_);
-  }
-  if (host::ui::Window* c = item(kGenNode)) c->setText(m.NODENAME.text().wideStr());
-  if (host::ui::Window* c = item(kGenAsNode)) c->setText(m.ASNODENAME.text().wideStr());
-  if (host::ui::Window* c = item(kGenTxn)) c->setText(m.TXNBYTELIMIT.valueText().wideStr());
+  // The order matters, because the position in the list is used as the option's value in both
+  // directions: the third entry, the prompt, is stored as 2.
+  prefsFillList(*this, kGenRename, {kMsgRenameNo, kMsgRenameYes, kMsgRenamePrompt});
+  prefsSetCurSel(*this, kGenRename, rename_);
+  prefsSetText(*this, kGenNode, m.NODENAME.text().wideStr());
+  prefsSetText(*this, kGenAsNode, m.ASNODENAME.text().wideStr());
+  prefsSetText(*this, kGenTxn, m.TXNBYTELIMIT.valueText().wideStr());
   txn_.settle(*this);
-  setCheck(*this, kGenTapePrompt, m.TAPEPROMPT.value() == 1);
-  setCheck(*this, kGenLanFree, m.ENABLELANFREE.value() == 1);
-  setCheck(*this, kGenTreeView, m.GUITREEVIEWAFTERBACKUP.value() == 1);
-  // The box shows the option's opposite: 1 leaves it cleared, any other value ticks it.
-  // storeValues turns it round again.
-  setCheck(*this, kGenNtPermissions, m.SKIPNTPERMISSIONS.value() != 1);
+  for (const CheckBoxRow& box : kCheckBoxes) prefsSetCheck(*this, box.id, box.ticked(m));
   if (host::ui::Control* spin = control(kGenTxnSpin)) {
     spin->setRange(static_cast<int>(m.TXNBYTELIMIT.minimum()), static_cast<int>(m.TXNBYTELIMIT.maximum()));
     spin->setValue(static_cast<int>(m.TXNBYTELIMIT.value()));
@@ -120,11 +144,11 @@
   // The as-node name goes with the node name's state, as it always has.
   prefsEnable(*this, {kGenNodeLabel, kGenNode, kGenAsNodeLabel, kGenAsNode}, editable(m.NODENAME));
   prefsEnable(*this, {kGenTxnLabel, kGenTxn, kGenTxnSpin}, editable(m.TXNBYTELIMIT));
-  prefsEnable(*this, {kGenTapePrompt}, editable(m.TAPEPROMPT));
-  prefsEnable(*this, {kGenTreeView}, editable(m.GUITREEVIEWAFTERBACKUP));
-  // This box and the next need a platform test as well as an editable option.
-  prefsEnable(*this, {kGenLanFree}, psRunningNTOrLater() != 0 && editable(m.ENABLELANFREE));
-  prefsEnable(*this, {kGenNtPermissions}, psRunningWinNT() != 0 && editable(m.SKIPNTPERMISSIONS));
+  // Some boxes need a platform test as well as an editable option.
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    const bool available = box.available == nullptr || box.available();
+    prefsEnable(*this, {box.id}, available && editable(box.option(m)));
+  }
   prefsEnable(*this, {kGenErrorLogLabel, kGenErrorLog}, editable(m.errorLog.logName));
   prefsEnable(*this, {kGenRenameLabel, kGenRename}, editable(m.AUTOFSRENAME));
 }
@@ -178,15 +202,9 @@
         setModified(true);
       }
       return true;
-    case kGenTapePrompt:
-    case kGenLanFree:
-    case kGenTreeView:
-    case kGenNtPermissions:
-      setModified(true);
-      return true;
     case kGenRename:
       if (code == host::ui::kCbnSelChange) {
-        if (host::ui::Control* list = control(kGenRename)) rename_ = list->curSel();
+        rename_ = prefsCurSel(*this, kGenRename);
         setModified(true);
       }
       return true;
@@ -194,25 +212,25 @@
       if (code == host::ui::kBnClicked) runLogDialog();
       return true;
     default:
+      // A check box marks the page whatever the notification code is.
+      if (isCheckBox(id)) {
+        setModified(true);
+        return true;
+      }
       return DPrefsPage::onCommand(id, code);
   }
 }
 
 void DPrefsGeneralPage::storeValues() {
   DGuiData& m = *model_;
-  // fieldText returns a temporary, so its c_str pointer is good only within its own statement.
-  m.NODENAME = fieldText(*this, kGenNode).c_str();
-  m.ASNODENAME = fieldText(*this, kGenAsNode).c_str();
+  // prefsFieldText returns a temporary, so its c_str pointer is good only within its own
+  // statement.
+  m.NODENAME = prefsFieldText(*this, kGenNode).c_str();
+  m.ASNODENAME = prefsFieldText(*this, kGenAsNode).c_str();
   // The number is not compared with the limits here; checkTxnLimit does that when the page is
   // left.
-  m.TXNBYTELIMIT = static_cast<unsigned long>(prefsParseUnsigned(fieldText(*this, kGenTxn)));
-  m.TAPEPROMPT = checked(*this, kGenTapePrompt);
-  m.ENABLELANFREE = checked(*this, kGenLanFree);
-  m.GUITREEVIEWAFTERBACKUP = checked(*this, kGenTreeView);
-  m.SKIPNTPERMISSIONS = checked(*this, kGenNtPermissions) != 0 ? 0 : 1;
-  // Must follow the line above, whose stored value it copies: a cleared permissions box sets both
-  // options to 1.
-  m.SKIPNTSECURITYCRC = m.SKIPNTPERMISSIONS.value();
+  m.TXNBYTELIMIT = static_cast<unsigned long>(prefsParseUnsigned(prefsFieldText(*this, kGenTxn)));
+  for (const CheckBoxRow& box : kCheckBoxes) box.store(m, prefsIsChecked(*this, box.id));
   // Copies six values one by one from the page's copy, which the log dialog may have edited.
   m.errorLog.logName = log_.logName.text();
   m.errorLog.pruneOn = log_.pruneOn;
